The out-of-range save test works out where a dotted member name splits in two different places, and the second relies on `npos + 1` wrapping to 0. Split the name once, in a form readable without that trick, while every case still checks the same things.

The loop body takes `c.member`, which is either a plain name or a dotted one such as "m_CSI_0.m_Ability_0", and interprets it twice. The first time it looks for the dot to decide where `c.stored` goes in `gd`, with one assignment per branch. The second time it looks for the dot again inside the `Logged` check, to obtain the name expected in the log. That second search has no branch: for a plain name `find` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole string. This is well defined, but it takes a two-line comment to justify it, and the variable called `member` actually holds the whole dotted path.

I want to split the name once, just before it is first needed, and give each part its own name. `path` is the text from the table, `member` is the part after the dot or the whole text, and `record` is a reference to the object that holds the member. One assignment to `record[member]` then covers both shapes, and the log check can use `member` directly. Giving the table a separate field for the record would also work, but it would touch the case type and its rows for little gain, and the dotted form reads well as it is.

For "m_CSI_0.m_Ability_0", the present lines write to `gd["m_CSI_0"]["m_Ability_0"]` and look for "m_Ability_0" in the log. With the single split, `record` refers to `gd["m_CSI_0"]` and `member` is "m_Ability_0", so both results are the same. For "m_Gold", the present lines write to `gd["m_Gold"]` and search for "m_Gold" through the wrap. Now `in_record` is false, `record` is `gd` itself and `member` is "m_Gold".

The one thing to be careful about is that `record` must be a reference. A copy would leave `gd` unedited, and the file would be written without the out-of-range value. The existing expectations on the value read and on the log line should expose such a slip, so I see no need for a new case.

@@ -151,21 +151,21 @@
         // the rest are as the game wrote them.
         game.Save();
         engine::Json gd = Save_Json("GD.json");
-        const std::string member = c.member;
         // A dot means a member inside a car record: "m_CSI_0.m_Ability_0" splits into the record
-        // m_CSI_0 and its member m_Ability_0.
-        if (auto dot = member.find('.'); dot != std::string::npos)
-            gd[member.substr(0, dot)][member.substr(dot + 1)] = c.stored;
-        else
-            gd[member] = c.stored;
+        // m_CSI_0 and its member m_Ability_0. Without a dot the member is in gd itself.
+        const std::string path = c.member;
+        const auto dot = path.find('.');
+        const bool in_record = dot != std::string::npos;
+        const std::string member = in_record ? path.substr(dot + 1) : path;
+        engine::Json& record = in_record ? gd[path.substr(0, dot)] : gd;
+        record[member] = c.stored;
         Write_Save_Json("GD.json", gd);
         // m_Gold appears in three cases, so a log line left from an earlier one would satisfy the
         // check below.
         m_Log.clear();
         EXPECT_EQ(c.read(Start()), c.expected);
-        // Without a dot, find gives npos, and npos + 1 wraps to 0, so the whole name is searched
-        // for. With one, only the part after it is.
-        EXPECT_TRUE(Logged(m_Log, member.substr(member.find('.') + 1))) << "the value put back is logged";
+        // Only the member's own name is looked for, not that of its record.
+        EXPECT_TRUE(Logged(m_Log, member)) << "the value put back is logged";
     }
 }
 
